The Begin_ entry points for the HART procedures each name a continuation slot, and the procedure table in the same file has to hold a row for that slot. Nothing ties the two together today. If a row is dropped or mistyped, the library still builds, but the affected entry point then schedules nothing and reports nothing, because its result carries no meaning. I want the build to stop with a clear message when the slot of a HART entry point does not have exactly one row in the table. Exported names, signatures and run-time behaviour must stay as they are.

Each of the eleven Begin_ functions is a one-line forwarder: it passes a RET_ constant and its two continuations to `begin` from the core. The core's contract for `begin` is that it stores the pair in the slot and schedules the slot's first step for the next timer call. For a slot without a registered procedure it schedules nothing, and whatever was pending stays pending. The return value is documented as meaningless, so a caller cannot tell the two outcomes apart.

That makes the link between an entry point and `kProcedures` a convention only. The slot constant appears once in a table row and once in a Begin_ function, and nobody compares them. If a row disappears or carries the wrong constant, the compiler accepts the file, because the constant is still a valid enumerator. The fault shows up later as a HART procedure that never starts, with no error code to point at the table.

Both sides are known when this file is compiled. `kProcedures` is already constexpr, and every entry point uses a fixed slot. So I can count the rows that name a slot in a constexpr function, `rowsOfSlot`, and compare the count in a static_assert. The slot has to be a constant expression there, and an ordinary function parameter is not one. That is why the shared body, `enter`, takes the slot as a template argument and only the two continuations as function arguments.

The alternative is a separate list of static_asserts under the table, one for each slot. I don't want that, because it would be a third place where the constants are written, and a new entry point could be added without its assertion. With the check inside `enter`, an entry point written like its neighbours is checked automatically. A run-time check inside `begin` would be worse still: it belongs to the core, it would affect the other areas, and it would report the mistake only when somebody starts the procedure.

Take `Begin_Hart_RepairManuf`, whose slot `RET_HART_REPAIR_MAN` is 16. Today it calls `begin(16, ok, err)`. Afterwards `enter<RET_HART_REPAIR_MAN>` finds one row, the assertion holds, and the same `begin(16, ok, err)` is called. Now suppose the last table row is deleted by mistake. Today the file still compiles, and the call reaches the core with a slot that this area no longer registers, so unless another area claims slot 16, nothing is scheduled. With the check, `rowsOfSlot(16)` is 0, the comparison with 1 fails, and the compiler prints that a Begin_ entry point needs exactly one row in `kProcedures`.

I compare with exactly one and not with at least one, because a doubled row is just as much a mistake. If `RET_HART_EXIT_I_OUT`, which is 15, stood in two rows, the count would be 2 and the build would stop. What the core does with two rows for one slot inside the same area is not stated in its contract. Probably one of them simply wins, and that is not something to rely on. The check has one limit: an entry point that names another HART procedure's slot by mistake still passes, since that slot has its row as well.

`enter` and `rowsOfSlot` go into the unnamed namespace behind the table, so they add no exported symbol. The template also has to stay outside the extern "C" block, because templates cannot have C linkage. Since `enter` calls `quarn::core::begin` by its qualified name, the using-declaration in front of the block has no purpose any more and goes away. The Begin_ functions keep their names, parameters and linkage, so hosts and the HART header are unaffected.

There is no new run-time behaviour to test. A test that calls an entry point with two continuations should still find that pair in `fRet` at the matching slot and the procedure's first step in `OnTimer`. The failing case can only be tried by compiling: take out one row temporarily and confirm that the build stops at the assertion.

@@ -30,6 +30,24 @@
 };
 // clang-format on
 
+// How many rows of the table name a slot.
+constexpr int rowsOfSlot(int slot) {
+  int rows = 0;
+  for (const Procedure& row : kProcedures) {
+    if (row.slot == slot) ++rows;
+  }
+  return rows;
+}
+
+// The common body of the entry points below. The core's begin schedules nothing for a slot without a
+// registered procedure and does not say so; an entry point whose slot does not have exactly one row
+// in the table therefore stops the build.
+template <int kSlot>
+int32_t enter(TStepFn ok, TStepFn err) {
+  static_assert(rowsOfSlot(kSlot) == 1, "a Begin_ entry point needs exactly one row in kProcedures");
+  return quarn::core::begin(kSlot, ok, err);
+}
+
 }  // namespace
 
 namespace quarn::link {
@@ -41,28 +59,26 @@
 
 }  // namespace quarn::link
 
-using quarn::core::begin;
-
 extern "C" {
 
-QUARN_API int32_t Begin_CheckHart(TStepFn ok, TStepFn err) { return begin(RET_CHECK_HART, ok, err); }
-QUARN_API int32_t Begin_Check_I(TStepFn ok, TStepFn err) { return begin(RET_HART_CHECK_I, ok, err); }
-QUARN_API int32_t Begin_Hart_Search(TStepFn ok, TStepFn err) { return begin(RET_HART_SEARCH, ok, err); }
+QUARN_API int32_t Begin_CheckHart(TStepFn ok, TStepFn err) { return enter<RET_CHECK_HART>(ok, err); }
+QUARN_API int32_t Begin_Check_I(TStepFn ok, TStepFn err) { return enter<RET_HART_CHECK_I>(ok, err); }
+QUARN_API int32_t Begin_Hart_Search(TStepFn ok, TStepFn err) { return enter<RET_HART_SEARCH>(ok, err); }
 QUARN_API int32_t Begin_Hart_ReadDevInfo(TStepFn ok, TStepFn err) {
-  return begin(RET_HART_READ_DEV_INFO, ok, err);
+  return enter<RET_HART_READ_DEV_INFO>(ok, err);
 }
 QUARN_API int32_t Begin_Hart_WriteAllParam(TStepFn ok, TStepFn err) {
-  return begin(RET_HART_WRITE_ALL_PARAM, ok, err);
+  return enter<RET_HART_WRITE_ALL_PARAM>(ok, err);
 }
-QUARN_API int32_t Begin_Hart_Tune_I(TStepFn ok, TStepFn err) { return begin(RET_HART_TUNE_I, ok, err); }
-QUARN_API int32_t Begin_Hart_Tune_Trim(TStepFn ok, TStepFn err) { return begin(RET_HART_TUNE_TRIM, ok, err); }
-QUARN_API int32_t Begin_Hart_Set_0(TStepFn ok, TStepFn err) { return begin(RET_HART_SET_0, ok, err); }
-QUARN_API int32_t Begin_Hart_ResetDev(TStepFn ok, TStepFn err) { return begin(RET_HART_RESET_DEV, ok, err); }
+QUARN_API int32_t Begin_Hart_Tune_I(TStepFn ok, TStepFn err) { return enter<RET_HART_TUNE_I>(ok, err); }
+QUARN_API int32_t Begin_Hart_Tune_Trim(TStepFn ok, TStepFn err) { return enter<RET_HART_TUNE_TRIM>(ok, err); }
+QUARN_API int32_t Begin_Hart_Set_0(TStepFn ok, TStepFn err) { return enter<RET_HART_SET_0>(ok, err); }
+QUARN_API int32_t Begin_Hart_ResetDev(TStepFn ok, TStepFn err) { return enter<RET_HART_RESET_DEV>(ok, err); }
 QUARN_API int32_t Begin_Hart_Exit_I_out(TStepFn ok, TStepFn err) {
-  return begin(RET_HART_EXIT_I_OUT, ok, err);
+  return enter<RET_HART_EXIT_I_OUT>(ok, err);
 }
 QUARN_API int32_t Begin_Hart_RepairManuf(TStepFn ok, TStepFn err) {
-  return begin(RET_HART_REPAIR_MAN, ok, err);
+  return enter<RET_HART_REPAIR_MAN>(ok, err);
 }
 
 }  // extern "C"
